The panel can run with its own board or watch a served one, and the code that runs it is written out twice. Serving requests, waiting for an interrupt, printing the address to open, stopping the worker and reporting the stop all appear in both serve_panel and watch_panel, and only one copy explains why the steps come in that order. A fix to one copy can easily miss the other. Please keep that sequence in one place for both modes. The printed text, the exit status and the handling of interrupts must stay exactly as they are.

serve_panel and watch_panel differ in how they get their news: one has a BoardWorker over a started board, the other has a WatchWorker over a served one. Once the ServerContext exists, however, both do the same thing. They call serve, register a signal_set for SIGINT and SIGTERM, print two lines, block in io.run(), stop their worker, print "kalvesta-panel: stopped" and return 0. That sequence is written out in full at the end of each function.

The duplication matters because the order of these steps carries meaning. The address has to be flushed before io.run() blocks, and the worker has to stop while the hub and the io_context still exist. In serve_panel these rules are explained in comments. In watch_panel the same statements stand almost bare, with a comment only about joining the thread. Somebody who edits the watching copy has no hint that the final std::endl is deliberate.

The printed line is the other repeated part. Both functions contain the same conditional that yields either "board description " followed by the path, or "no board description: raw values". Both then continue with "), serving on ", the host, the port and the open_line. Only the beginning differs: the card kind in one case, the board number and server in the other. A change of wording therefore has to be made twice, in two long stream expressions.

I want one function, run_until_stopped, that takes over as soon as the context is ready and returns the exit status. It needs the context, the acceptor, the address for the printed line, a text saying what the panel is doing, and a way to stop the worker. The io_context does not need a parameter of its own, because ServerContext holds a reference to it, and the port and the token are in the context as well. Both callers can then end with a single return.

The stopping step needs the most care. The simplest split would let the shared function return after io.run() and leave each caller to stop its own worker. That would change behaviour, because the signal_set would be a local of the shared function and would be destroyed before the worker stops. Today it lives until the end of serve_panel or watch_panel, so it still covers the call to stop().

The difference would be noticeable. A scope capture holds the board thread until it ends, and the panel allows captures of up to ten seconds, so stop() can probably take a while after the first interrupt. A user who presses Ctrl-C again during that time currently has the second signal absorbed by the registered set. With the set already destroyed, the default action would most likely return and end the process halfway through its clean stop. So I pass the stopping step in as a callable and run it while the set is still alive.

A std::function<void()> is enough for that callable. The two workers share no base class, and both have a plain stop(), so each caller passes a one-line lambda that refers to its own worker. A template over the worker type would also work, but it would tie the shared function to the worker's interface when all it needs is one action. The call happens once per run, so the cost of the indirection is irrelevant. I include <functional> directly, since the file now names the type itself.

I considered merging more, for instance the creation of the io_context, the hub and the context. I decide against it. The worker publishes through the hub, so the order in which these locals are declared is what makes their destruction safe, and that order is easiest to check when it can be read from top to bottom in each function. The context also differs between the modes: the worker pointer is set in one, and watch_state is set in the other. The shared part should therefore begin only after the context is built.

For the description I add a small function, description_note, that returns one of the two existing phrases. Each caller uses it while composing its own text, so that text arrives complete, with its parentheses balanced. The alternative is to pass the pointer to run_until_stopped and have it close a parenthesis that the caller opened. That would save a few characters, but it would make the parameter a fragment that only makes sense next to the code that finishes it.

In watch_panel the server name and the board number are copied out before the settings are moved into the watcher, because the printed line needs them later. With the shared function I can compose the whole text at that same point, before the move, and the two separate copies are no longer needed. The number goes through std::to_string instead of the stream, which gives the same decimal digits as long as nothing gives the output stream a locale with digit grouping, and the lines I am touching set none.

Take a board started as ISA without a description, served on port 8719. The present code prints "kalvesta-panel: board started (card ISA, no board description: raw values), serving on " and then the host, a colon and 8719. With the new code the caller passes "board started (card ISA, no board description: raw values)". The shared function puts "kalvesta-panel: " before it and ", serving on " after it, so the line comes out character for character the same.

For watching, take board 3, a settings host of localhost and a settings port of 7431, again without a description. The present stream gives "kalvesta-panel: watching board 3 of localhost:7431 (no library loaded, no board description: raw values), serving on " before the panel's own host and port. The new text is "watching board 3 of localhost:7431 (no library loaded, no board description: raw values)", and it goes through the same prefix and suffix. The second line still comes from open_line with the context's port and token, so a port chosen by the system is still the one shown.

Object lifetimes stay sound. The context remains a local of each caller and is passed by reference, so it outlives the call, and so do the worker, the hub and the io_context that the lambdas refer to. The signal handler captures a reference to the io_context itself, not to anything that ends earlier. The one local whose scope changes is the signal_set: it is now destroyed when run_until_stopped returns, which is after the worker has stopped and the last line has been printed.

A test should pin down what a program reading the output depends on. In each mode the first line should match the full text above, the second should begin with "open ", and both should arrive before any interrupt is sent. After a SIGINT the output should end with "kalvesta-panel: stopped" and the exit status should be 0. A further case worth having is a second SIGINT sent while the worker is still stopping, which should still end in status 0, because that is the behaviour an apparently harmless later simplification would break.

@@ -8,6 +8,7 @@
 // page shows its lease and its served calls. Exit status: 0 after a clean stop, 1 when the
 // board or the server could not start, 2 for wrong usage.
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -160,6 +161,38 @@
 // Declared ahead because both ways of serving call it before its definition.
 bool listen_on(tcp::acceptor& acceptor, const boost::asio::ip::address& address, std::uint16_t port_asked);
 
+// What the printed line says of the board description; null means raw values.
+std::string description_note(const kalvesta::hosts::BoardDescription* description) {
+    return description != nullptr ? "board description " + description->path
+                                  : std::string("no board description: raw values");
+}
+
+// The part both ways of serving share, once the context is ready: serves until the page's Quit or
+// an interrupt, then stops the worker and returns the exit status. `doing` says in the printed line
+// what the panel does with its board; `stop_worker` stops the thread that publishes to the hub.
+int run_until_stopped(const std::shared_ptr<ServerContext>& context, tcp::acceptor& acceptor,
+                      const boost::asio::ip::address& address, const std::string& doing,
+                      const std::function<void()>& stop_worker) {
+    boost::asio::io_context& io = context->io;
+    serve(context, acceptor);
+    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    // The handler runs inside io.run() and not in the signal's own context, so it may call into
+    // the io_context. One wait is enough, since stopping ends the run.
+    signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+
+    // The closing std::endl flushes, so that a program reading this output through a pipe has the
+    // address before io.run() blocks.
+    std::cout << "kalvesta-panel: " << doing << ", serving on " << url_host(address) << ':' << context->port << '\n'
+              << open_line(address, context->port, context->token) << std::endl;
+    // Makes this thread the network thread and blocks until the io_context is stopped.
+    io.run();
+    // Called here and not by the callers afterwards, because the signal set must still exist: a
+    // second interrupt while the worker stops would otherwise end the process at once.
+    stop_worker();
+    std::cout << "kalvesta-panel: stopped" << std::endl;
+    return 0;
+}
+
 // Runs the whole life of a panel with its own board. Locals are destroyed in reverse order, so the
 // io_context and the hub must stay declared before the worker that publishes through them.
 int serve_panel(const Options& options, const boost::asio::ip::address& address) {
@@ -196,31 +229,16 @@
     // The empty watch_state goes with a worker that is set; watch_panel fills these two fields the
     // other way round.
     const auto context = std::make_shared<ServerContext>(ServerContext{io, hub, &worker, {}, make_token(), port});
-    serve(context, acceptor);
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    // The handler runs inside io.run() and not in the signal's own context, so it may call into
-    // the io_context. One wait is enough, since stopping ends the run.
-    signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
-
-    // The closing std::endl flushes, so that a program reading this output through a pipe has the
-    // address before io.run() blocks.
-    std::cout << "kalvesta-panel: board started (card " << options.card << ", "
-              << (session.description() != nullptr ? "board description " + session.description()->path
-                                                   : std::string("no board description: raw values"))
-              << "), serving on " << url_host(address) << ':' << port << '\n'
-              << open_line(address, port, context->token) << std::endl;
-    // Makes this thread the network thread and blocks until the io_context is stopped.
-    io.run();
-    // Stopped explicitly while the hub and the io_context still exist, and before the last line is
-    // printed.
-    worker.stop();
-    std::cout << "kalvesta-panel: stopped" << std::endl;
-    return 0;
+    const std::string doing =
+        "board started (card " + options.card + ", " + description_note(session.description()) + ")";
+    // The worker is stopped explicitly while the hub and the io_context still exist, and before the
+    // last line is printed.
+    return run_until_stopped(context, acceptor, address, doing, [&worker] { worker.stop(); });
 }
 
 #if KALVESTA_PANEL_WATCH
 // The watching counterpart of serve_panel: a WatchWorker takes the place of the session and the
-// board thread, and the serving around it is the same.
+// board thread, and run_until_stopped does the serving for both.
 int watch_panel(const Options& options, const boost::asio::ip::address& address) {
     kalvesta::remote::ClientSettings settings = kalvesta::remote::read_settings_file(options.watch);
     if (!settings.error.empty()) {
@@ -238,10 +256,10 @@
         return exit_failed;
     }
     const std::uint16_t port = acceptor.local_endpoint().port();
-    // Copied out here with the board number, because the settings are moved into the watcher below
-    // and are still needed for the printed line.
-    const std::string server = settings.host + ":" + settings.port;
-    const uint32_t board = settings.board;
+    // Composed here, because the settings are moved into the watcher below and the printed line
+    // needs the board number and the server.
+    const std::string doing = "watching board " + std::to_string(settings.board) + " of " + settings.host + ":" +
+                              settings.port + " (no library loaded, " + description_note(description) + ")";
     EventHub hub(io);
     // Its constructor starts the watching thread, so news may reach the hub before serve() is
     // called; the hub has to exist first.
@@ -252,19 +270,8 @@
     // must not ask for the state once the watcher is gone.
     const auto context = std::make_shared<ServerContext>(
         ServerContext{io, hub, nullptr, [&watcher] { return watcher.state(); }, make_token(), port});
-    serve(context, acceptor);
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
-    std::cout << "kalvesta-panel: watching board " << board << " of " << server << " (no library loaded, "
-              << (description != nullptr ? "board description " + description->path
-                                         : std::string("no board description: raw values"))
-              << "), serving on " << url_host(address) << ':' << port << '\n'
-              << open_line(address, port, context->token) << std::endl;
-    io.run();
-    // Joins the watching thread, so nothing more is published once this returns.
-    watcher.stop();
-    std::cout << "kalvesta-panel: stopped" << std::endl;
-    return 0;
+    // Stopping joins the watching thread, so nothing more is published after it.
+    return run_until_stopped(context, acceptor, address, doing, [&watcher] { watcher.stop(); });
 }
 #endif
 
